When a command that should write a sample file fails, the exception gives only the command line. Whatever the tool printed is thrown away or, from the earlier parts of a pipe, may land loose in the test output. A missing tool, a rejected option and a wrong output name therefore look alike, and someone has to rerun the command by hand. The failure message should say how the command ended and quote the end of what it printed. The messages about an empty file should quote it too. Successful runs should return the same bytes and stay quiet.

Both places that run a shell command end their line with `>/dev/null 2>&1` and then test two things in one condition: whether `std::system` returned nonzero, and whether the output file exists. Either one leads to the same text, `"the tool failed: " + command`. The status is compared with 0 and dropped, and the tool's own explanation has already gone to `/dev/null`. The exception therefore names the command but holds nothing about the cause.

The overload that takes an output name has a second problem. It appends the redirect to the bare command, and in the shell a redirect belongs to the last simple command only. JpegVariantsTest passes pipes such as `convert ... ppm:- | cjpeg -restart 1B -outfile out.jpg`, so `cjpeg` is silenced while the stderr of `convert` goes straight to the test's stderr. The comment that says all tool output is discarded is wrong for such a command. The `{out}` overload already avoids this by putting the command in parentheses.

If I only replaced `/dev/null` with a file, the first half of a pipe would still escape, and that half is often where the real error is. So the grouping has to apply to both overloads, and the simplest way to guarantee that is one helper, `run`, which builds the line and returns the raw status. The parentheses do not change the outcome of a command: the subshell returns the status of the last thing it ran, which is what the line returns today. A command that redirects a stream itself still does so inside the group.

The captured text needs a home. The temporary folder of the call suits it, because the folder is fresh and is removed with everything in it, so a successful run leaves nothing behind. The risk is that a command uses a wildcard and picks up a file it did not expect. I name the file `.printed`, since shell wildcards skip names with a leading dot by default. The redirect comes after the `cd`, so the bare name lands in the right folder.

For the status I use the macros from `sys/wait.h`, because `std::system` returns a wait status and not the exit code itself. The code already depends on `unistd.h`, so this adds no new platform requirement. `ending` distinguishes four cases: status 0 with the file missing, a normal exit with a code, a signal, and anything else, which covers the -1 that `std::system` returns when it cannot create the child process. The signal branch concerns the shell itself. When the tool inside the group crashes, the shell normally reports 128 plus the signal number as an exit code, and the message shows that number unchanged.

Take a machine without `ffmpeg` and a command that begins with it and writes `{out}`. At present the exception says `the tool failed: ` and the command, and nothing else. With the new lines the same first line is followed by `it exited with 127`, then `it printed:` and the shell's complaint, which on Debian reads roughly `sh: 1: ffmpeg: not found`. The cause is then plain from the test log.

Now take a call whose command writes `out.png` while the caller asks for `out.jpg`. The shell returns 0, `exists` is false, and today's message claims that the tool failed, although the tool did what it was told. The new message keeps that first line and adds `it exited with 0 but left no file named out.jpg`, followed by `it printed nothing` if the tool was silent. That points at the call and away from the tool, which is why `ending` takes the output name as well as the status.

The amount of text needs a bound, because a tool like `ffmpeg` prints a long banner before it reaches the error. The error usually comes last, so I keep the end: with 5000 bytes printed, the first 3000 are dropped and the heading says that these are the last 2000 bytes. Two byte values also need care. A zero byte would cut `what()` short for anyone who reads it as a C string, and carriage returns from progress output would make lines overwrite each other on a terminal. Both become newlines.

The empty-file cases keep their two different wordings and gain the quoted text. The status is known to be 0 there, so repeating it would add nothing, but a warning that the tool printed may well explain why the file is empty. If the `cd` itself fails, the redirect never happens and `.printed` does not exist. `printed` checks for that before reading, so a problem with the log cannot replace the real error.

I keep the start of every message as it is and keep the type `std::runtime_error`, so code that catches the exception or looks for the command in it still works. The two constants are `constexpr` rather than a `std::string` object. Test tables may well call `make` while static objects are still being initialised, and a string constant in this file might not be constructed by then.

A test should pin down a few things with plain shell commands, so that it does not depend on any picture tool. `echo broken >&2; exit 3` should give a message that contains both `exited with 3` and `broken`. A pipe whose first part writes to stderr should have that text in the message as well, since this is what the grouping is for. A command such as `true` with an output name should report the missing file by that name, and one that prints more than 2000 bytes should keep its last line.

@@ -3,7 +3,7 @@
  * their output run in a fresh TemporaryFolder on every call. The overload with {out} and {in}
  * placeholders also keeps each result in a cache folder shared by all test processes, named by a
  * hash of command and input. Each throws std::runtime_error when the command exits nonzero, leaves
- * no output, or writes an empty file.
+ * no output, or writes an empty file; the message quotes the end of what the command printed.
  */
 #include "tests/plugins/Toolfiles.h"
 
@@ -12,7 +12,67 @@
 #include <functional>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a command prints goes to this file in its own folder. The leading dot keeps the file out of
+// the command's wildcards.
+constexpr const char* printedName = ".printed";
+
+// A message quotes at most this many bytes of it, taken from the end.
+constexpr std::size_t quotedLimit = 2000;
+
+// Runs command inside folder and returns the status std::system gives. The parentheses group the
+// whole command, so the redirect catches every part of a pipe or of a chain joined with && or ;.
+int run(const TemporaryFolder& folder, const std::string& command)
+{
+    // The folder path is quoted, but the command is pasted in as it stands.
+    const std::string line = "cd '" + folder.path().string() + "' && ( " + command + " ) >" + printedName + " 2>&1";
+    return std::system(line.c_str());
+}
+
+// Says how a command ended that failed or left no file named output.
+std::string ending(int status, const std::string& output)
+{
+    if (status == 0) {
+        return "\nit exited with 0 but left no file named " + output;
+    }
+    if (WIFEXITED(status)) {
+        return "\nit exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "\nit was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "\nthe shell could not be started";
+}
+
+// Quotes the end of what the command run in folder printed.
+std::string printed(const TemporaryFolder& folder)
+{
+    // The file is missing when the shell did not get as far as the redirect.
+    const std::string log = folder.file(printedName);
+    const Bytes bytes = std::filesystem::exists(log) ? TemporaryFolder::read(log) : Bytes();
+    if (bytes.empty()) {
+        return "\nit printed nothing";
+    }
+    std::string text(bytes.begin(), bytes.end());
+    std::string heading = "\nit printed:\n";
+    if (text.size() > quotedLimit) {
+        text.erase(0, text.size() - quotedLimit);
+        heading = "\nthe last " + std::to_string(quotedLimit) + " bytes it printed:\n";
+    }
+    // A zero byte would cut what() short, and carriage returns make progress lines overwrite each other.
+    for (char& letter : text) {
+        if (letter == '\0' || letter == '\r') {
+            letter = '\n';
+        }
+    }
+    return heading + text;
+}
+
+}
 
 Bytes ToolFiles::make(const std::string& command, const std::string& output)
 {
@@ -27,15 +87,13 @@
     if (!inputName.empty()) {
         folder.write(inputName, input);
     }
-    // The folder path is quoted, but the command is pasted in as it stands; all tool output is
-    // discarded.
-    const std::string line = "cd '" + folder.path().string() + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0 || !std::filesystem::exists(folder.file(output))) {
-        throw std::runtime_error("the tool failed: " + command);
+    const int status = run(folder, command);
+    if (status != 0 || !std::filesystem::exists(folder.file(output))) {
+        throw std::runtime_error("the tool failed: " + command + ending(status, output) + printed(folder));
     }
     Bytes bytes = TemporaryFolder::read(folder.file(output));
     if (bytes.empty()) {
-        throw std::runtime_error("the tool wrote an empty file: " + command);
+        throw std::runtime_error("the tool wrote an empty file: " + command + printed(folder));
     }
     return bytes;
 }
@@ -86,15 +144,13 @@
         // is.
         line = replaceAll(line, "{in}", "'" + work.write("in", input) + "'");
     }
-    // The parentheses group the whole command, so the redirect silences every part of a chain
-    // joined with && or ;.
-    line = "cd '" + work.path().string() + "' && ( " + line + " ) >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0 || !std::filesystem::exists(work.file("out"))) {
-        throw std::runtime_error("the tool failed: " + command);
+    const int status = run(work, line);
+    if (status != 0 || !std::filesystem::exists(work.file("out"))) {
+        throw std::runtime_error("the tool failed: " + command + ending(status, "out") + printed(work));
     }
     Bytes made = TemporaryFolder::read(work.file("out"));
     if (made.empty()) {
-        throw std::runtime_error("the tool wrote nothing: " + command);
+        throw std::runtime_error("the tool wrote nothing: " + command + printed(work));
     }
     // Another test process may be making the same file: each writes its own and renames it into place.
     const std::filesystem::path partial = cached.string() + "." + std::to_string(getpid());
